The window opens at a sensible first size, but once a user resizes it there is no way back. The remembered geometry brings the changed size back at the next start, so the only way out is to guess the size by dragging. The 表示 menu should offer an entry that returns the window to the size a first start gives the open control. It should work from a maximized window as well, and the result must stay within the screen's free area. The entry should be greyed out while no control is open.

Open works out a good starting size and then lets go of it. The local variable first combines the control's own size, the menu bar height and kFirstStartSize. It goes to m_geometryStore->Restore as the fallback, or straight to resize when there is no store. After Open returns, nothing holds that size any more.

That matters because of the store. Its header says that Restore applies the remembered geometry and uses the fallback only when there is none, or when it is unreadable. A user who once drags the window to 1300x900 and closes it therefore gets 1300x900 again at the next start. The first-start size is out of reach from then on, unless the user deletes the settings file or drags the border by eye.

I want the entry to restore exactly the value that Open computes, not the bare constant kFirstStartSize. The comment above the computation shows why: a 900x700 control with a 30-pixel menu bar starts at 900x730. Resetting that window to 800x600 would make it smaller than a real first start does. For a 680x420 control with the same menu bar the computed size is 800x600, so the two choices differ only for larger controls.

The value has to survive from Open to the moment the user picks the entry. A new member would be the obvious place, but the class declaration stays as it is, so I let the action carry the size in its own data. The action is a direct child of the window with an object name, and a small helper looks it up among the direct children only. Restricting the search that way matters because the control's widgets can own actions too, and a deep search might meet one with the same name. I prefer this to a file-level variable, which two windows in one process would share.

One helper handles both directions. Given a valid size, it stores the size and enables the action. Given a default QSize, which is invalid, it disables the action. Open calls it with first just before the geometry is applied, and CloseControl calls it with QSize(). The action also starts disabled in the constructor, so a fresh window offers nothing. Since Open releases the previous control through CloseControl, a reopening that fails leaves the entry greyed out, and one that succeeds stores the new control's size. CloseControl also runs in the destructor, but the child actions still exist while the destructor body runs, so the lookup is safe there.

Resetting needs more than a resize. A maximized window has to become a normal one first, otherwise the new size contradicts its state. I read normalGeometry before changing any state, because for a maximized window it gives the position the window had before, while for a normal window it equals the current geometry. The window manager may apply showNormal a little later, so asking for the position afterwards would be unreliable.

Full screen is mostly a theoretical case, since the menu bar is hidden then and the entry has no shortcut. Code could still trigger the action, though, so the reset calls SetFullScreen(false) first. That keeps the F11 and Esc actions and the menu bar on their usual path. For a window that is not in full screen the call should return at once, which is probably so but still has to be checked. Leaving full screen may bring back a maximized window, which is why the isMaximized test comes after it.

The size must also fit the screen. WindowGeometryStore::FitInto is a public static function meant for this: it moves and shrinks a wanted rectangle into the available area, with a minimum size. Using it means that a small window near the bottom-right corner does not grow off the screen, and on a screen with 800x480 free the 800x600 result shrinks in height. I pass minimumSizeHint as the minimum, because it comes from the window's layout. The rectangle is the client area, so the title bar is not counted, and a window as tall as the free area can still have its frame outside it.

Nothing else about the geometry changes. Restore and resize receive the same first as before, and the size after a reset is saved on close like any other size. I give the entry no shortcut, because a key on the window could take input away from the control.

A test should open the test control, resize the window to something larger, trigger the entry and expect the size that a start without a store gives, provided the test screen has room for it. A second case should do the same from a maximized window and also expect that isMaximized is false. A third should check that the entry is disabled before Open, enabled after a successful one, and disabled again after reopening with the unknown ProgID NOPE.NopeCtrl.1.

@@ -5,6 +5,8 @@
  * show. Full screen is set both by SetFullScreen and, when the window state changes from outside,
  * by changeEvent. Either way, the F11 action, the Esc action and the menu bar stay in step with
  * the window. CloseControl releases the control on a new Open, on close and in the destructor.
+ * While a control is open, the view menu can also bring the window back to the size that a first
+ * start gives this control.
  */
 #include "host/container/moneko_window.h"
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +35,30 @@
     const auto ctrl = controlProgId.find("Ctrl.");
     if (ctrl == std::string::npos) return {};
     return controlProgId.substr(0, ctrl) + "PropPage." + controlProgId.substr(ctrl + 5);
+}
+
+// The object name of the view menu's reset action, a direct child of the window.
+constexpr char kResetSizeName[] = "resetWindowSize";
+
+// Gives the reset action the size it returns to. An invalid size, as QSize() is, disables the
+// action.
+void OfferFirstStartSize(const MonekoWindow& window, const QSize& first) {
+    // Direct children only: the control's own widgets may have an action of the same name.
+    auto* action = window.findChild<QAction*>(QLatin1String(kResetSizeName), Qt::FindDirectChildrenOnly);
+    action->setData(first);
+    action->setEnabled(first.isValid());
+}
+
+// Makes the window a normal one of the given size. It keeps its place as far as the screen's free
+// area allows.
+void ResetToSize(MonekoWindow& window, const QSize& size) {
+    // Read before the state changes: the window manager may apply the new state only later.
+    const QPoint place = window.normalGeometry().topLeft();
+    window.SetFullScreen(false);
+    // Leaving full screen may have brought back a maximized window.
+    if (window.isMaximized()) window.showNormal();
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(WindowGeometryStore::FitInto(QRect(place, size), available, window.minimumSizeHint()));
 }
 
 }  // namespace
@@ -57,6 +84,15 @@
     m_leaveFullScreen->setEnabled(false);
     addAction(m_leaveFullScreen);
     connect(m_leaveFullScreen, &QAction::triggered, this, [this] { SetFullScreen(false); });
+    // Disabled until Open knows the control's first-start size. It has no shortcut, so it takes no
+    // key away from the control.
+    auto* resetSize = new QAction(QStringLiteral("標準の大きさに戻す(&S)"), this);
+    resetSize->setObjectName(QLatin1String(kResetSizeName));
+    resetSize->setEnabled(false);
+    view->addSeparator();
+    view->addAction(resetSize);
+    connect(resetSize, &QAction::triggered, this,
+            [this, resetSize] { ResetToSize(*this, resetSize->data().toSize()); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->addAction(QStringLiteral("プロパティ(&P)..."), this, &MonekoWindow::ShowProperties);
     help->addAction(QStringLiteral("バージョン情報(&A)..."), this, &MonekoWindow::ShowAbout);
@@ -117,6 +153,8 @@
     // which is 800x600. A 900x700 control gives 900x730.
     const QSize first(std::max(initial.width(), kFirstStartSize.width()),
                       std::max(initial.height() + menuHeight, kFirstStartSize.height()));
+    // A remembered geometry may replace this size below; the view menu still leads back to it.
+    OfferFirstStartSize(*this, first);
     if (m_geometryStore) m_geometryStore->Restore(*this, first);
     else resize(first);
     window->setFocus();
@@ -226,5 +264,9 @@
     menuBar()->setVisible(!full);
 }
 
-// Resetting the site releases the control and its window. Calling it twice is harmless.
-void MonekoWindow::CloseControl() { m_site.reset(); }
+// Resetting the site releases the control and its window. The first-start size belonged to that
+// control, so the view menu stops offering it. Calling it twice is harmless.
+void MonekoWindow::CloseControl() {
+    OfferFirstStartSize(*this, QSize());
+    m_site.reset();
+}
